The play camera stops dead when the pivot for the chosen view cannot be followed, even though the craft still has one that can. If no object carries the view's tag, or the one found is inactive or being destroyed, the camera stands still while the craft moves away. This also happens when the first object with the tag is inactive but a later one is live.

The camera should follow a live pivot with the wanted tag, or else stay with the tag it last followed. If neither has a live pivot, it should stand still and `target` should read as missing.

In `onLateFrame` the camera turns `PivotChange` into a view from 0 to 3, asks `pivotTagFor` for a tag, and assigns whatever `findWithTag` returns to `target`. It stores the new tag in `targetTag_` in the same branch, without checking that the search found anything. The later guard then returns early if `target` is missing, inactive or marked for destruction. So the choice of view is committed before the code knows whether that view can be used, and a bad choice means no camera movement at all.

There is already a branch meant to keep the last target, but it runs only when the tag is empty. The view is always reduced to 0..3, and `pivotTagFor` probably has a tag for each of those values, so that branch is unlikely ever to run. What actually happens is that a non-empty tag has no usable object behind it, and then the old tag has already been overwritten. The condition has to be whether a pivot was found, not whether a tag was named.

Take a craft that carries only a pivot tagged "Pivot", with `PivotChange` going from 0 to 2, and say the tag for view 2 is "PivotUp". Today `findWithTag` returns null, `target` becomes null, `targetTag_` becomes "PivotUp", and the function returns on every frame until the view changes. With the new code the search for "PivotUp" gives nothing, `targetTag_` is still "Pivot", and the second lookup returns the centre pivot, so the camera keeps gliding behind the craft.

The second case is a shared tag. The search is documented as depth first with the first match winning, and the guard here tests `activeInHierarchy` and `destroyRequested` on the result, so I take it that an unusable object can come back. With two objects tagged "Pivot", the first inactive and the second live, the present code would settle on the first and return. The new lookup sees that the first match cannot be followed, goes through `findAllWithTag`, and returns the second. I keep `findWithTag` as the first step, so whenever its answer is usable the same object is chosen as today and no list is built.

I considered simply leaving `target` alone when the search fails. That would also pick up an object assigned in the scene before any tag was ever matched, whereas today the search replaces it on the first frame. Looking the object up again by `targetTag_` keeps the rule that the target is chosen by tag every frame, and it also finds a replacement object that carries the same tag. Falling back to a fixed default pivot would be another option, but it would move the player to a view they were not on.

The edge cases follow from the order of the two lookups. The wanted tag is tried first in every frame, so the requested view takes over as soon as its pivot becomes live. If the wanted tag is the last followed one and its only pivot is gone, both lookups give null and the camera stands, as it does now. Before any pivot has been followed `targetTag_` is empty, the lookup returns null for it, and the camera stands as well. One visible difference is that `target` becomes null where it used to hold an inactive or dying object. Because the lookup returns only usable objects, the guard shrinks to a null test.

Tests should pin the missing-view case, the inactive first match with a live second one, and the return to the wanted view once its pivot is activated. A further case should deactivate the only pivot and check that the camera's position does not change. `pivotTagFor` keeps its signature and results, so the existing test that compares its tags is unaffected.

@@ -7,6 +7,26 @@
 #include "game/state/StoredKeys.h"
 
 namespace game {
+
+namespace {
+
+// Whether the camera can follow this object now: it exists, is active and is not being destroyed.
+bool canFollow(const eng::SceneObject* object) {
+    return object && object->activeInHierarchy() && !object->destroyRequested();
+}
+
+// The first object with this tag that the camera can follow; null when there is none or the tag is
+// empty. The full list is gathered only when the plain search ends at an object of no use.
+eng::SceneObject* findPivot(const eng::Engine& engine, const std::string& tag) {
+    if (tag.empty()) return nullptr;
+    eng::SceneObject* first = engine.findWithTag(tag);
+    if (!first || canFollow(first)) return first;
+    for (eng::SceneObject* object : engine.findAllWithTag(tag))
+        if (canFollow(object)) return object;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string SmoothFollowCS::pivotTagFor(int pivotChange, int winningCamera, int losingCamera) {
     // Each later match replaces the earlier one.
@@ -26,15 +46,16 @@
     const int view = ((StaticVariables::PivotChange % 4) + 4) % 4;
     const std::string tag = pivotTagFor(view, prefs.getInt(StoredKeys::WinningCamera),
                                         prefs.getInt(StoredKeys::LosingCamera));
-    if (!tag.empty()) {
-        target = engine().findWithTag(tag);
+    if (eng::SceneObject* wanted = findPivot(engine(), tag)) {
+        target = wanted;
         targetTag_ = tag;
-    } else if (!targetTag_.empty()) {
-        // Keep the last target; it is looked up again by the tag it was chosen by, so a pivot that
-        // went away leaves the camera standing rather than pointing at nothing.
-        target = engine().findWithTag(targetTag_);
+    } else {
+        // The wanted pivot cannot be followed now: stay with the tag last followed. It is looked up
+        // again, so a pivot that went away leaves the camera standing rather than pointing at
+        // nothing. The wanted tag comes first every frame and takes over once its pivot is live.
+        target = findPivot(engine(), targetTag_);
     }
-    if (!target || !target->activeInHierarchy() || target->destroyRequested()) return;
+    if (!target) return;
 
     eng::Transform& cam = transform();
     const eng::Transform& pivot = target->transform();
